The backend can be opened and finished twice in one run. If a backend's `open`, started by the process entry, calls `platform_backend()`, a second opening starts inside the first. If a static initializer needs a backend before the entry runs, the entry opens the same backend again. In both cases it is finished once by the entry and again at process exit.

While the first backend is being opened, `platform_backend()` should answer with the headless one, whoever started the opening. The entry should take over a backend that an earlier call opened, and the exit handler should not finish it again.

There are two ways into an opening. The process entry calls `open_program_backend` directly, and a program without that entry gets there through `platform_backend()`, which calls `open_without_entry` when `active` is null. The protection against re-entry is a static local called `opening` inside `open_without_entry`. It therefore covers the second way in and does nothing for the first.

Take a backend X whose `open` calls `platform_backend()`, and let the entry start the opening. At present `active` is still null and `opening` is false, so `open_without_entry` calls `open_program_backend` again and X's `open` is entered a second time. The inner run finally gets the headless backend, succeeds, sets `active` to X and registers `finish_at_exit`. The outer `open` then receives X itself while X is only half open. The entry later finishes X, and `finish_at_exit` finishes it again.

The second case needs no unusual backend. Suppose a static initializer asks for the time, which goes through `platform_backend().now_ms()`. `open_without_entry` opens X before the entry runs and registers the exit handler. The entry then calls `open_program_backend`, and `open_backend` calls X's `open` again, because it never looks at `active`. The result is again two openings and two finishes. For a backend that writes results in `finish`, that probably means doing the work twice.

For the first case, the flag has to belong to the opening itself and not to one of its callers. I move `opening` to the anonymous namespace, set it in `open_program_backend`, and let `platform_backend()` start a late opening only when `active` is null and `opening` is false. Otherwise its existing last line already returns the headless backend while nothing is chosen. With X from above, the nested call now gets the headless backend, X's `open` is entered once, and no exit handler is registered.

I set the flag through a small scope object that restores the previous value, because the two functions nest. `open_without_entry` also holds the scope across its call, so the inner scope must not clear the flag too early. There is one detail to preserve here. When a late opening fails, the function calls `std::exit(1)` with `opening` still true, so a destructor that asks for a backend gets the headless one and does not start another attempt. `std::exit` does not unwind automatic objects, so the outer scope keeps the flag set in exactly that situation.

For the second case, `open_without_entry` records in `opened_without_entry` that a first call opened the backend. `open_backend` skips `open` when that flag is set, the chosen backend is the active one and it has not been finished. I considered returning early from `open_program_backend` whenever `active` is set, but that is too broad. A caller may pass its own list of display backends, as a unit test does with its own backend, and even after something else has been chosen it must still get the backend from its list.

The takeover applies once. `open_backend` clears `opened_without_entry` on every success, and only `open_without_entry` sets it again. A later explicit call that chooses the same backend therefore calls its `open` as it does today. If the explicit call chooses a different backend, the comparison with `active` fails and that backend is opened normally.

The takeover alone does not stop the second finish, because the exit handler is already registered and `std::atexit` has no way to withdraw it. So `finish_program_backend` sets `finished`, and `finish_at_exit` returns at once when it is set. I set the flag after `platform_backend()` returns, since that call may itself open a backend and reset the flag, and before `finish` runs, so that a `finish` which exits the process does not cause another one. I do not make `finish_program_backend` refuse a second explicit call, because its result for direct callers should stay what it is.

A program without the entry keeps its present behaviour. The first call opens the backend, `finished` stays false, and the handler finishes it at exit with 0 as before. If the entry has taken over a backend and the program then calls `std::exit` before the entry can finish it, `finished` is also false, so the handler still does the work. The comment above `open_without_entry` has to mention the takeover, because it currently describes only a program whose main left the entry point out.

Tests should use a fake backend that counts `open` and `finish`, each in its own process because this state is process-wide. One has `open` call `platform_backend()` and expects the headless backend there, with a count of one. Another calls `platform_backend()` first, then `open_program_backend` with the program's own list, then `finish_program_backend`, and expects one opening and one finish after exit. A third should confirm that an explicit call with a different list still switches backends after a late opening.

@@ -14,6 +14,35 @@
 namespace {
 
 const Backend *active = nullptr;
+
+// A backend is being opened, by the entry point or by the first call that
+// needs one: until one is chosen, platform_backend() is the headless one.
+bool opening = false;
+
+// `active` was opened by the first call that needed it, and the entry point
+// has not taken it over.
+bool opened_without_entry = false;
+
+// finish_program_backend ran since the last opening.
+bool finished = false;
+
+// Marks an opening for as long as it lives. Openings nest (the first call
+// that needs a backend goes through open_program_backend), so the end of an
+// inner one leaves the outer one marked.
+class OpeningScope {
+  public:
+    OpeningScope() : outer(opening) {
+        opening = true;
+    }
+    ~OpeningScope() {
+        opening = outer;
+    }
+    OpeningScope(const OpeningScope &) = delete;
+    OpeningScope &operator=(const OpeningScope &) = delete;
+
+  private:
+    const bool outer;
+};
 
 bool replay_requested() {
     const char *script = std::getenv("DOVRA_REPLAY");
@@ -32,10 +61,14 @@
 }
 
 bool open_backend(const Backend &backend, const char *program, std::string *error) {
-    if (backend.open && !backend.open(program, error)) {
+    // A call before the entry point may have opened it: then it is taken over.
+    const bool running = opened_without_entry && !finished && active == &backend;
+    if (!running && backend.open && !backend.open(program, error)) {
         return false;
     }
     active = &backend;
+    opened_without_entry = false;
+    finished = false;
     return true;
 }
 
@@ -48,6 +81,9 @@
 }
 
 void finish_at_exit() {
+    if (finished) {
+        return; // the entry point took the backend over and finished it
+    }
     const int code = finish_program_backend(0);
     if (code != 0) {
         std::_Exit(code);
@@ -57,26 +93,24 @@
 // A program whose own main left out the layer's entry point: its backend is
 // chosen, as the entry point would, at the first call that needs one, and
 // finishes when the process exits. A program that cannot run says why and
-// exits 1, as it would from the entry point.
+// exits 1, as it would from the entry point. A call that comes before the
+// entry point (from a static initializer) opens the backend here too; the
+// entry point then takes it over.
 void open_without_entry() {
-    static bool opening = false;
-    if (opening) {
-        return; // the backend's own opening asked: headless meanwhile
-    }
-    opening = true;
+    const OpeningScope scope; // std::exit leaves it marked: headless to the end
     const std::string program = program_as_started();
     if (!open_program_backend(program.c_str(), program_display_backends())) {
         std::fflush(nullptr);
         std::exit(1);
     }
+    opened_without_entry = true;
     std::atexit(finish_at_exit);
-    opening = false;
 }
 
 } // namespace
 
 const Backend &platform_backend() {
-    if (!active) {
+    if (!active && !opening) {
         open_without_entry();
     }
     return active ? *active : headless_backend();
@@ -92,6 +126,7 @@
     const std::string name = path.substr(path.find_last_of('/') + 1);
     std::string error;
     bool opened = false;
+    const OpeningScope scope; // a backend's own opening may ask for a backend
     if (replay_requested()) {
         opened = open_backend(replay_backend(), path.c_str(), &error);
     } else if (!display_backends || !display_backends[0]) {
@@ -109,6 +144,7 @@
 
 int finish_program_backend(int exit_code) {
     const Backend &backend = platform_backend();
+    finished = true; // before the call: `finish` may itself end the process
     return backend.finish ? backend.finish(exit_code) : exit_code;
 }
 
